The traverse plan tests never check that a finished plan can be asked for again. A plan offers the request that makes it, with its counts filled in, yet no test takes that request and compares the second plan with the first. The method, unit and shape names that the command line and the file write are not checked against the functions that read them, either. Cover both: round and rectangular ducts, both methods, both units, port offsets, counts left open and sizes at the limits. A slip here would quietly turn a saved plan into a different one.

A TraversePlan has a request() member, and its header describes the result as the request that makes this plan again. It returns the duct, the method, the points per line, the number of lines and the offset. These tests build many plans from requests, but they never go the other way. The promise that a plan can be rebuilt from its own request therefore rests on the comment alone.

The names have the same gap. The names() test reads "Equal-Area" and "log-tchebycheff" with methodNamed and refuses "log", but it never asks methodName what it writes. The unit and shape names are not read back there at all. The header says these are the names as the command line and the file write them, so a disagreement between a writer and its reader would probably surface only when somebody opens a saved plan.

I treat the two as one subject, because rebuilding a plan from stored values needs both halves. The request has to carry the right numbers, and the words for the method, unit and shape have to come back as the same values. No program behaviour needs to change, so the work stays within the tests.

The simplest check would make a plan, call request(), make a second plan and compare the number of points. That is too weak. A plan with the wrong offset has the same number of points with every depth shifted, and a plan with the wrong method can also have the same count. I want a helper that compares the duct, the method, both counts, the offset, the ports and then each point in full, including its drawing position.

I put that helper, comparePlans, beside compareFractions in the anonymous namespace, because two tests use it. I prefer it to equality operators on TraversePlan and TraversePoint. Those would have to be declared in the header for the sake of a test, and a single failed equality would not say which member differs. With one check per member, the failing expression names the member.

The helper compares the sizes of the two point lists before it indexes into them, so a shorter list fails cleanly instead of being read past its end. QCOMPARE on doubles allows a small relative tolerance, which is enough here: a lost offset or a wrong count moves values by far more. A failed check inside the helper returns only from the helper, but it still marks the running test as failed. compareFractions already works that way.

Comparing the two plans is still not sufficient. Suppose request() handed back 0 for both counts. For a plan that was made with open counts, the second call would choose the defaults again and produce an identical plan, so the comparison would pass. The header says the plan holds its counts, and a stored plan should not depend on the defaults staying as they are. The new test therefore also checks the counts in the returned request against expected numbers.

Take the round 300 mm duct with both counts left at 0. At present nothing looks at what request() returns for such a plan. With the new row, the returned request must hold 8 points per line and 2 lines, and the plan made from it must match the first one in all 16 points. A request that returned zeros would fail at the first count, even though the rebuilt plan looked right.

The rectangular 1000 x 600 mm row guards against a different slip. Its open counts become 5 points per line on 7 lines. Both counts are ints and sit next to each other in PlanRequest, so swapping them in the braced return would compile. The log-Tchebycheff method takes both 5 and 7 on a rectangular duct, so the swapped request would not even be refused; it would give 7 points on each of 5 lines. Unequal counts in the row make that mistake visible.

The remaining rows each bring in something the open rows lack. One has a 12 in round duct with 10 points on 3 diameters and an offset of 1.5, so both counts are explicit and differ from the defaults. One has equal area on a round duct with 4 points given and the lines left open, which mixes a given count with a chosen one. The last is a rectangular duct in inches with equal area, 4 points on 5 lines and an offset of 0.75. If the offset were lost, every depth in that last plan would come out 0.75 in too short.

For a round duct, the height in the request may be 0, while the header describes that field as the diameter again. A plan might keep the 0 or fill in the diameter, and I do not want the new test to decide that. It checks the shape, width and unit of the returned duct against the row, and leaves the height to the comparison of the two plans. Whatever the first plan holds, the second must hold too.

The limits deserve the same treatment. sizesAtTheLimits already makes a plan at the smallest and largest size in each unit, with the largest offset. A request taken from such a plan must be accepted again, because a value that drifted just past a limit would make a valid plan impossible to rebuild. I add that check inside the existing loop, where the sizes and offsets are already in place, instead of repeating the ranges in data rows.

For the names I pin the written words first and then read them back. Reading back alone would pass if a writer and its reader both changed to a new word, and that would break files written earlier. So methodName must give "log-tchebycheff" and "equal-area", unitName must give "mm" and "in", and shapeName must give "round" and "rectangular". Each of these must then return the value it came from.

I also check that "cm" is no unit and "triangular" is no shape, to match the existing refusal of "log" as a method. I leave letter case alone for units and shapes, because the header does not say whether their readers ignore it and the test should not invent a rule. The opening comment of the file lists what the tests cover, so it has to mention the rebuilt plans and the names as well.

@@ -1,7 +1,8 @@
 // The traverse plan: log-Tchebycheff positions against the published tables,
 // the default counts at the side-length thresholds, equal-area positions worked
-// out by hand, depths with the port offset, the drawing positions, and the
-// requests that name no such duct, method or count.
+// out by hand, depths with the port offset, the drawing positions, plans made
+// again from their own request, the names written and read back, and the requests
+// that name no such duct, method or count.
 
 #include "traverse/TraversePlan.h"
 
@@ -39,6 +40,29 @@
         if (std::abs(actual[i] - expected[i]) > tolerance)
             QFAIL(qPrintable(
                 QStringLiteral("point %1: %2, expected %3").arg(i + 1).arg(actual[i]).arg(expected[i])));
+    }
+}
+
+// Checks that a plan made again is the same plan, down to each point's depth and drawing position.
+// The sizes must match before the points are compared one by one.
+void comparePlans(const TraversePlan &actual, const TraversePlan &expected)
+{
+    QVERIFY(actual.duct == expected.duct);
+    QCOMPARE(actual.method, expected.method);
+    QCOMPARE(actual.pointsPerLine, expected.pointsPerLine);
+    QCOMPARE(actual.lines, expected.lines);
+    QCOMPARE(actual.offset, expected.offset);
+    QCOMPARE(actual.ports, expected.ports);
+    QCOMPARE(actual.points.size(), expected.points.size());
+    for (int i = 0; i < actual.points.size(); ++i) {
+        const TraversePoint &point = actual.points[i];
+        const TraversePoint &wanted = expected.points[i];
+        QCOMPARE(point.line, wanted.line);
+        QCOMPARE(point.number, wanted.number);
+        QCOMPARE(point.fraction, wanted.fraction);
+        QCOMPARE(point.depth, wanted.depth);
+        QCOMPARE(point.x, wanted.x);
+        QCOMPARE(point.y, wanted.y);
     }
 }
 
@@ -58,6 +82,8 @@
     void rectangularGrid();
     void sizesAtTheLimits();
     void portsAndDepthDigits();
+    void plansFromTheirOwnRequest_data();
+    void plansFromTheirOwnRequest();
     void refusedRequests_data();
     void refusedRequests();
     void names();
@@ -274,6 +300,10 @@
             const PlanOutcome outcome =
                 makeTraversePlan({{DuctShape::Rectangular, size, size, unit}, {}, 0, 0, largestOffset(unit)});
             QVERIFY2(outcome.plan, qPrintable(outcome.error));
+            // The plan's own request lies at the same limits and must be accepted again.
+            const PlanOutcome remade = makeTraversePlan(outcome.plan->request());
+            QVERIFY2(remade.plan, qPrintable(remade.error));
+            comparePlans(*remade.plan, *outcome.plan);
         }
         // A tenth of a percent past either end of the range, or past the largest offset, is
         // refused.
@@ -317,6 +347,62 @@
     const TraversePlan equal = *makeTraversePlan(request).plan;
     for (const TraversePoint &point : equal.points)
         QCOMPARE(point.depth, std::round(point.depth * 1000) / 1000);
+}
+
+void TestTraversePlan::plansFromTheirOwnRequest_data()
+{
+    QTest::addColumn<DuctShape>("shape");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<LengthUnit>("unit");
+    QTest::addColumn<TraverseMethod>("method");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<int>("plannedPoints");
+    QTest::addColumn<int>("plannedLines");
+    const auto mm = LengthUnit::Millimetre;
+    const auto in = LengthUnit::Inch;
+    const auto logT = TraverseMethod::LogTchebycheff;
+    const auto equal = TraverseMethod::EqualArea;
+    const auto rect = DuctShape::Rectangular;
+    const auto round = DuctShape::Round;
+    // The last two columns are the counts the plan settles on. They differ within each row, so
+    // points and lines that change places are noticed.
+    QTest::newRow("round, counts left open") << round << 300.0 << 0.0 << mm << logT << 0 << 0 << 0.0 << 8 << 2;
+    QTest::newRow("round, 3 diameters") << round << 12.0 << 0.0 << in << logT << 10 << 3 << 1.5 << 10 << 3;
+    QTest::newRow("round, equal area") << round << 300.0 << 0.0 << mm << equal << 4 << 0 << 50.0 << 4 << 2;
+    QTest::newRow("rect, counts left open") << rect << 1000.0 << 600.0 << mm << logT << 0 << 0 << 0.0 << 5 << 7;
+    QTest::newRow("rect, equal area") << rect << 24.0 << 16.5 << in << equal << 4 << 5 << 0.75 << 4 << 5;
+}
+
+void TestTraversePlan::plansFromTheirOwnRequest()
+{
+    QFETCH(DuctShape, shape);
+    QFETCH(double, width);
+    QFETCH(double, height);
+    QFETCH(LengthUnit, unit);
+    QFETCH(TraverseMethod, method);
+    QFETCH(int, points);
+    QFETCH(int, lines);
+    QFETCH(double, offset);
+    QFETCH(int, plannedPoints);
+    QFETCH(int, plannedLines);
+    const PlanOutcome outcome = makeTraversePlan({{shape, width, height, unit}, method, points, lines, offset});
+    QVERIFY2(outcome.plan, qPrintable(outcome.error));
+    // The request names the counts the plan has, not the 0 that left them open: a 0 would make the
+    // same plan here and hide the loss.
+    const PlanRequest request = outcome.plan->request();
+    QCOMPARE(request.duct.shape, shape);
+    QCOMPARE(request.duct.width, width);
+    QCOMPARE(request.duct.unit, unit);
+    QCOMPARE(request.method, method);
+    QCOMPARE(request.pointsPerLine, plannedPoints);
+    QCOMPARE(request.lines, plannedLines);
+    QCOMPARE(request.offset, offset);
+    const PlanOutcome remade = makeTraversePlan(request);
+    QVERIFY2(remade.plan, qPrintable(remade.error));
+    comparePlans(*remade.plan, *outcome.plan);
 }
 
 void TestTraversePlan::refusedRequests_data()
@@ -405,6 +491,21 @@
     QCOMPARE(methodNamed(QStringLiteral("Equal-Area")), TraverseMethod::EqualArea);
     QCOMPARE(methodNamed(QStringLiteral("log-tchebycheff")), TraverseMethod::LogTchebycheff);
     QVERIFY(!methodNamed(QStringLiteral("log")));
+    // The written names are fixed, and each reads back as the value it was written for.
+    QCOMPARE(methodName(TraverseMethod::LogTchebycheff), QStringLiteral("log-tchebycheff"));
+    QCOMPARE(methodName(TraverseMethod::EqualArea), QStringLiteral("equal-area"));
+    for (const TraverseMethod method : {TraverseMethod::LogTchebycheff, TraverseMethod::EqualArea})
+        QCOMPARE(methodNamed(methodName(method)), method);
+    QCOMPARE(unitName(LengthUnit::Millimetre), QStringLiteral("mm"));
+    QCOMPARE(unitName(LengthUnit::Inch), QStringLiteral("in"));
+    for (const LengthUnit unit : {LengthUnit::Millimetre, LengthUnit::Inch})
+        QCOMPARE(lengthUnitNamed(unitName(unit)), unit);
+    QVERIFY(!lengthUnitNamed(QStringLiteral("cm")));
+    QCOMPARE(shapeName(DuctShape::Round), QStringLiteral("round"));
+    QCOMPARE(shapeName(DuctShape::Rectangular), QStringLiteral("rectangular"));
+    for (const DuctShape shape : {DuctShape::Round, DuctShape::Rectangular})
+        QCOMPARE(shapeNamed(shapeName(shape)), shape);
+    QVERIFY(!shapeNamed(QStringLiteral("triangular")));
     // ductText writes sizes in their shortest form: 600 rather than 600.0, and 400.5 as given.
     QCOMPARE(ductText({DuctShape::Rectangular, 600, 400.5, LengthUnit::Millimetre}),
              QStringLiteral("rectangular 600 x 400.5 mm"));
